The rewards tests leave the handover between loaded and live figures half checked. The table of statistics rows compares the ring balance but not the altar and reward levels. No test withdraws live progress once it has been reported, or has it known before the page's first load. Please cover the loaded levels, the rule that live progress replaces the other figures but not the altar level, progress known before a load and across a refresh, and the return to the loaded figures when progress goes away. Tests should also be able to report new progress in one step.

The rewards page shows figures from two sources. A load of the member's statistics supplies the base, and the activity reporter supplies live progress that is laid over it. The interesting mistakes sit where the two meet: a figure taken from the wrong source, or a live figure that outlives the progress it came from. The present tests do exercise both sources, but they leave that meeting point thinly covered.

The first gap is in the table of statistics rows. On success the loop compares `snapshot.ringCount` with the row's value and then checks the goal and the top level, which are defaults. The row called "nulls count as 0" claims something about `altarLevel` and `rewardLevel`, yet its only expectation is a ring count of 1. If the service returned 3 for a null altar level, that row would still pass.

I close this by giving `Case` two more members, `altarLevel` and `rewardLevel`, both defaulting to 0. They come after `failure`, so the existing rows stay as written and still mean what they meant. Rows that load without naming a level now state that both levels are 0, which matches the service's documented rule that a missing or null level counts as 0. The null row finally checks what its name says.

Defaults of 0 alone would let a service pass that checks the levels but never hands them on, so I also add two rows with real values. One has an altar level of 42 and a reward level written as the double 7.0, which must come back as 42 and 7. The other pairs a balance of 0 with an altar level of 9007199254740991. That covers both ends of the accepted range, 0 and 2^53 - 1, and the upper end on a level instead of the balance.

The second gap is the overlay itself. `withDailyProgress` is documented as laying the reporter's figures over the snapshot while the altar level stays, and as returning the same snapshot when there is no progress. It is a plain function on a plain struct, so it deserves a test without a window or an event loop. When that test fails, the cause lies in the overlay and cannot be the page's signal handling.

For this test I choose figures that do not coincide. The base is a balance of 5, altar level 42, 60,000 active milliseconds, a goal of 5,400,000, reward level 2 and top level 10,000. The progress has 600,000 active milliseconds, a goal of 3,600,000, a balance of 1250, level 3 and top level 12,000. The two structs list their fields in different orders, so swapped fields are a plausible slip, and distinct values make any swap visible. The result must hold the progress figures with 42 left alone.

The third gap is at page level. The comment on `FakeReporter` says that the page keeps the figures of its own load while `progress` is empty. The live test only moves from no progress to one progress value after another, so nothing there checks what happens when progress becomes empty again. The reporter's timeline is replaced at an account switch, and its progress is probably dropped then too, so this is a state the page can really meet.

A concrete run shows what the new page test pins down. The load answers a balance of 5, altar level 42 and reward level 2. Progress of 600,000 out of 5,400,000 milliseconds then arrives with a balance of 1250 and level 3 of 12,000. The page must show "1,250", "Level 3 of 12,000" and "0:10:00 toward next package", with 42 still as the altar level. Once progress is withdrawn, it must show "5", "Level 2 of 10,000", "0:00:00 toward next package" and "1:30:00 remaining". A page that overwrote its base with live figures would fail at this second step.

The same test checks that `stats.pending` is empty afterwards. Without that check, a page could return to its own figures and still start another load, and the fake would simply hold the request. The labels are read directly after the report, as the live test already does, so the return to the loaded figures has to happen in the page's handler.

The other page test covers order. The reporter serves the whole app, so it may well have progress before anyone opens the rewards page. I therefore set `progress` before `open()` and emit nothing, which means the page has to ask the reporter when its load ends. With a loaded balance of 5 and a live one of 1250, the page must show "1,250" and take the altar level of 42 from the load.

That test then refreshes and answers with a balance of 9 and an altar level of 43. The altar label must move to 43, while the balance stays at "1,250" because the live figure still applies. This separates the two sources clearly: a refresh renews the base, and the base is not allowed to cover the live progress. I wait with `loaded()`, since its comment explains that visibility alone would be satisfied by the old figures during a refresh.

Several of these steps change the progress and announce it. Today that takes an assignment followed by `Q_EMIT reporter.changed()`, and forgetting the second line leaves the page on its old figures without any hint of why. I add a `report` method to `FakeReporter` that stores the progress and emits the signal. It accepts `std::nullopt` as well, so withdrawing progress reads the same as reporting it.

I considered letting `report` take the notice too, with an empty default. That would quietly clear the notice in the live test's loop, which today leaves it set, so the setup of an existing test would change. `report` therefore touches only the progress. The live test sets `line.active` and `notice` first and reports last, so one signal still announces all three, and its expectations stay as they are. The fields remain public, because the early-progress test needs to set one silently.

The comment above `FakeReporter` has to change with this, since it tells a test to emit the signal itself. It now names `report` as the way to do so. All of this rests on the documented behaviour of the service and the snapshot and on label texts of the same form as those the live test already expects, so I expect the program to pass without any change to it. If a new case failed, I would read that as a fault in the page or the service and not loosen the case.

@@ -79,10 +79,16 @@
   bool active = false;
 };
 
-// Setting a field here tells the page nothing; a test must emit changed() afterwards. While
-// `progress` is empty the page keeps the figures of its own load.
+// Setting a field here tells the page nothing until changed() is emitted, which report() does.
+// While `progress` is empty the page keeps the figures of its own load.
 class FakeReporter : public OrvoDailyActivityReporterPort {
  public:
+  // Replaces the progress, or withdraws it when empty, and announces the change. Other fields set
+  // beforehand are announced by the same signal.
+  void report(const std::optional<OrvoDailyRewardProgress>& latest) {
+    progress = latest;
+    Q_EMIT changed();
+  }
   void observeAuthentication() override {}
   void setEnabled(bool, bool) override {}
   void observePointer(bool, bool) override {}
@@ -159,6 +165,9 @@
     Json stats;
     std::optional<qint64> ringCount;  // none: the load fails
     const char* failure = "";
+    // What a successful load gives for the levels; a missing or null level counts as 0.
+    qint64 altarLevel = 0;
+    qint64 rewardLevel = 0;
   };
   // This is 2 to the power 53. From here on a double cannot tell neighbouring whole numbers apart,
   // since 2^53 + 1 rounds back to 2^53, so the largest accepted balance is one less.
@@ -174,6 +183,12 @@
       {"altar text", {{"ringCount", 1}, {"altarLevel", "2"}}, std::nullopt, "Altar level is unavailable."},
       {"reward fraction", {{"ringCount", 1}, {"rewardLevel", 0.5}}, std::nullopt, "Reward level is unavailable."},
       {"nulls count as 0", {{"ringCount", 1}, {"altarLevel", nullptr}, {"rewardLevel", nullptr}}, 1},
+      {"both levels", {{"ringCount", 1}, {"altarLevel", 42}, {"rewardLevel", 7.0}}, 1, "", 42, 7},
+      {"zero balance, largest altar",
+       {{"ringCount", 0}, {"altarLevel", 9007199254740991LL}},
+       0,
+       "",
+       9007199254740991LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +202,8 @@
       const OrvoRewardsPortalSnapshot snapshot = orvo::test::waitFor(service.load());
       ASSERT_TRUE(c.ringCount.has_value());
       EXPECT_EQ(snapshot.ringCount, *c.ringCount);
+      EXPECT_EQ(snapshot.altarLevel, c.altarLevel);
+      EXPECT_EQ(snapshot.rewardLevel, c.rewardLevel);
       // No row carries a goal or a top level, so these are the service's own defaults; 5,400,000
       // ms is 90 minutes.
       EXPECT_EQ(snapshot.goalMilliseconds, 5'400'000);
@@ -196,6 +213,22 @@
       EXPECT_EQ(error.message(), QString::fromLatin1(c.failure));
     }
   }
+}
+
+TEST(RewardsPortalFigures, LaysDailyProgressOverEveryFigureButTheAltarLevel) {
+  // In order: balance, altar level, active milliseconds, goal, reward level and top level. The
+  // progress lists its figures in another order, and no two values are alike, so a figure that is
+  // left behind or put into the wrong field shows.
+  const OrvoRewardsPortalSnapshot base{5, 42, 60'000, 5'400'000, 2, 10'000};
+  const OrvoDailyRewardProgress progress{600'000, 3'600'000, 1250, 3, 12'000, false};
+  const OrvoRewardsPortalSnapshot live = base.withDailyProgress(progress);
+  EXPECT_EQ(live.ringCount, 1250);
+  EXPECT_EQ(live.altarLevel, 42);
+  EXPECT_EQ(live.activeMilliseconds, 600'000);
+  EXPECT_EQ(live.goalMilliseconds, 3'600'000);
+  EXPECT_EQ(live.rewardLevel, 3);
+  EXPECT_EQ(live.maxRewardLevel, 12'000);
+  EXPECT_TRUE(base.withDailyProgress(std::nullopt) == base);
 }
 
 TEST(RewardsPortalFigures, GroupsNumbersAndWritesDurations) {
@@ -249,12 +282,12 @@
   // In order: active milliseconds, goal, balance, level and top level, then a flag left false
   // here. Of 5,400,000 ms, 600,000 are done, so ten minutes count toward the package and 4,800,000
   // ms, or 1:20:00, remain.
-  reporter.progress = OrvoDailyRewardProgress{600'000, 5'400'000, 1234567, 3, 12000, false};
+  const OrvoDailyRewardProgress tenMinutes{600'000, 5'400'000, 1234567, 3, 12000, false};
   reporter.line.active = true;
   reporter.notice = QStringLiteral("Usage is tracked on this phone. Ring progress could not be confirmed.");
   // The labels are read right after the signal, without running the event loop, so the page has to
   // update them directly in its handler.
-  Q_EMIT reporter.changed();
+  reporter.report(tenMinutes);
   EXPECT_EQ(text(QStringLiteral("rewards-available-value")), u"1,234,567");
   EXPECT_EQ(text(QStringLiteral("rewards-counting-title")), u"Counting your time");
   EXPECT_EQ(text(QStringLiteral("rewards-counting-value")), u"0:10:00 toward next package");
@@ -272,12 +305,51 @@
   // time.
   for (const Case& c : {Case{7'000'000, 5'400'000, 1, 10, "0:00:00 remaining"},
                         Case{60'000, 5'400'000, 10, 10, "Maximum reward level reached"}}) {
-    reporter.progress = OrvoDailyRewardProgress{c.active, c.goal, 1, c.level, c.maxLevel, false};
-    Q_EMIT reporter.changed();
+    reporter.report(OrvoDailyRewardProgress{c.active, c.goal, 1, c.level, c.maxLevel, false});
     EXPECT_EQ(text(QStringLiteral("rewards-next-value")), QString::fromLatin1(c.next));
   }
   page->findChild<OrvoButton*>(QStringLiteral("rewards-open-inventory"))->click();
   EXPECT_EQ(inventoryOpened, 1);
+}
+
+TEST_F(RewardsPortal, ReturnsToTheLoadedFiguresWhenTheLiveProgressGoesAway) {
+  open();
+  stats.answer({{"ringCount", 5}, {"altarLevel", 42}, {"rewardLevel", 2}});
+  ASSERT_TRUE(loaded());
+  reporter.report(OrvoDailyRewardProgress{600'000, 5'400'000, 1250, 3, 12000, false});
+  EXPECT_EQ(text(QStringLiteral("rewards-available-value")), u"1,250");
+  EXPECT_EQ(text(QStringLiteral("rewards-level-value")), u"Level 3 of 12,000");
+  EXPECT_EQ(text(QStringLiteral("rewards-counting-value")), u"0:10:00 toward next package");
+  // The reporter knows no altar level, so the loaded one stays.
+  EXPECT_EQ(text(QStringLiteral("rewards-offering-level-value")), u"42");
+
+  // Nothing live may be left behind, the goal and the top level included.
+  reporter.report(std::nullopt);
+  EXPECT_EQ(text(QStringLiteral("rewards-available-value")), u"5");
+  EXPECT_EQ(text(QStringLiteral("rewards-level-value")), u"Level 2 of 10,000");
+  EXPECT_EQ(text(QStringLiteral("rewards-counting-value")), u"0:00:00 toward next package");
+  EXPECT_EQ(text(QStringLiteral("rewards-next-value")), u"1:30:00 remaining");
+  EXPECT_EQ(text(QStringLiteral("rewards-offering-level-value")), u"42");
+  EXPECT_TRUE(stats.pending.isEmpty()) << "the loaded figures are kept, not loaded again";
+}
+
+TEST_F(RewardsPortal, LaysProgressKnownBeforehandOverTheFirstLoadAndARefresh) {
+  // No signal is emitted here: the page has to ask the reporter itself once its load has ended.
+  reporter.progress = OrvoDailyRewardProgress{600'000, 5'400'000, 1250, 3, 12000, false};
+  open();
+  stats.answer({{"ringCount", 5}, {"altarLevel", 42}});
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(text(QStringLiteral("rewards-available-value")), u"1,250");
+  EXPECT_EQ(text(QStringLiteral("rewards-level-value")), u"Level 3 of 12,000");
+  EXPECT_EQ(text(QStringLiteral("rewards-offering-level-value")), u"42");
+
+  // A refresh renews the altar level, but its balance of 9 stays below the live one.
+  page->findChild<OrvoButton*>(QStringLiteral("rewards-refresh"))->click();
+  ASSERT_EQ(stats.pending.size(), 1);
+  stats.answer({{"ringCount", 9}, {"altarLevel", 43}});
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(text(QStringLiteral("rewards-offering-level-value")), u"43");
+  EXPECT_EQ(text(QStringLiteral("rewards-available-value")), u"1,250");
 }
 
 TEST_F(RewardsPortal, OnAPhoneEveryCardAndShortcutFitsTheWidthAndShowsWhole) {
